When the window on screen differs from the same frame presented whole, the pixel test reports only how many pixels differ. That number does not say which part of the screen was left out of the changed rectangles, so whoever reads the failure has to reproduce it and look for the spot. A failed comparison should also give the area of the screen that holds the differing pixels, and the position of the first one with its colour in both pictures. The comparison should have a check of its own that needs no display. What counts as a difference must stay as it is.

`DifferingPixels` walks two XWD pictures four bytes at a time, XORs each pair of pixels, masks the result with `colourMask` and adds one to `differing` when anything is left. It returns that sum, and `ExpectShownWhole` expects it to be `0u`. The check is sound, but the sum is the only thing that survives the loop. Each differing pixel's position is known while the loop runs and is then dropped.

That matters because of the kind of fault this test looks for. The game hands the window only the rectangles that changed, so a failure probably means that one of them was missing or too small. The useful question is then where on the screen the stale pixels are. A count of 400 could be a thin strip beside a gliding tile or a whole button, and the two would send me to different drawing code.

I want the comparison to return a small `Difference` value instead of a bare count. It holds the number of pixels, the smallest rectangle that contains them, and the first differing pixel's column and two colours. The first pixel's row needs no field of its own, because the scan goes row by row and the first hit is therefore always on the rectangle's top row. Since the function no longer returns a plain number, I rename it `FindDifference`.

The position follows from the byte offset. With `at - start` as the offset into the pixel data, dividing by `bytesPerLine` gives the row, and the remainder divided by 4 gives the column. The division is safe even for a header whose `bytesPerLine` is zero, since `end` is then no greater than `start` and the loop body never runs. These are coordinates on the server's screen, not inside the game's window, which is worth remembering when reading a message.

Another way would be to save both pictures when the check fails and leave the reader to compare them. That leaves files behind and still needs a tool that opens XWD. Printing every differing pixel would flood the output when a whole panel is stale. One rectangle and one sample pixel fit on a line. The price is that two distant spots merge into one large rectangle, but the count printed beside it shows when the area is mostly unchanged.

The rule for what differs must not move. Today a pixel counts when `(pixel(a, at) ^ pixel(b, at)) & colourMask` is non-zero. Masking each value first and comparing the results is the same condition, and it leaves me with two clean colours to report. The padding byte beside the colour is still ignored, and the assertion still requires exactly zero pixels.

Take a picture 4 pixels wide and 3 high with 16 bytes per line, all black, and a second one where pixel (3, 1) is `0x000020` and pixel (1, 2) is `0x400000`. The present code returns 2, and the failure says no more than that 2 is not 0. With the new code `pixels` is still 2, and the description reads "in x 1 to 3, y 1 to 2; first at (3, 1): #000000 where the whole frame has #000020". The first pixel is at column 3 although the rectangle starts at column 1, which is why `firstX` is kept apart from `left`.

If instead the pictures differ only in the fourth byte of pixel (0, 0), which is padding when the least significant byte comes first, both versions find nothing. The colour mask covers the lower three bytes, so the two masked values are equal and the loop moves on. In that case the rectangle fields keep their zeros, which carry no meaning. `Describe` is streamed into the `EXPECT_EQ`, so its text appears only when `pixels` is not zero.

The new arithmetic runs its interesting branches only when the window is wrong, so the existing window test would never exercise them while it passes. A mistake in the row or column would then surface at the worst moment, by pointing at the wrong place. So I add a test that builds the small picture above in memory. It first changes a padding byte and expects no difference, then changes the two colours and expects the count and the full text. It also puts one colour map entry between the header and the pixels, so that the start of the pixel data is covered too.

That test is a plain `TEST` rather than one on the `WindowPixelsTest` fixture, because it needs no display and should run even where the window test skips for lack of Xvfb. It covers only pictures with the least significant byte first. The byte order is handled inside `pixel`, which I leave alone. Beyond this, the change needs just `<iomanip>` and `<sstream>` for the six-digit hexadecimal colours.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,18 @@
     return v;  // the header is big-endian whatever the pixels are
 }
 
+// Where two pictures of one screen differ: the smallest rectangle that holds every differing
+// pixel (its edges included), and the first of them, which is on the rectangle's top row.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t firstX = 0;
+    uint32_t firstA = 0, firstB = 0;  // the first one's colour in each picture
+};
+
 // Pixels whose colour differs between two XWD pictures of one screen (32 bits a pixel); the
 // byte beside the colour is padding the server keeps as it was written, so it is left out.
-std::size_t DifferingPixels(const std::string& a, const std::string& b) {
+Difference FindDifference(const std::string& a, const std::string& b) {
     const uint32_t headerSize = Field(a, 0);
     const uint32_t height = Field(a, 5);
     const bool lsbFirst = Field(a, 7) == 0;
@@ -57,12 +68,32 @@
         }
         return v;
     };
-    std::size_t differing = 0;
+    Difference found;
     const std::size_t end = std::min<std::size_t>(a.size(), start + height * bytesPerLine);
     for (std::size_t at = start; at + 4 <= end; at += 4) {
-        differing += ((pixel(a, at) ^ pixel(b, at)) & colourMask) != 0 ? 1 : 0;
-    }
-    return differing;
+        const uint32_t colourA = pixel(a, at) & colourMask;
+        const uint32_t colourB = pixel(b, at) & colourMask;
+        if (colourA == colourB) {
+            continue;
+        }
+        const std::size_t x = (at - start) % bytesPerLine / 4;
+        const std::size_t y = (at - start) / bytesPerLine;
+        if (found.pixels++ == 0) {
+            found = {1, x, y, x, y, x, colourA, colourB};
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come in order
+    }
+    return found;
+}
+
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out << "in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+        << "; first at (" << d.firstX << ", " << d.top << "): #" << std::hex << std::setfill('0')
+        << std::setw(6) << d.firstA << " where the whole frame has #" << std::setw(6) << d.firstB;
+    return out.str();
 }
 
 class WindowPixelsTest : public ::testing::Test {
@@ -124,13 +155,43 @@
         const std::string whole = Screen();
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(partial.size(), whole.size());
-        EXPECT_EQ(DifferingPixels(partial, whole), 0u);
+        const Difference difference = FindDifference(partial, whole);
+        EXPECT_EQ(difference.pixels, 0u) << Describe(difference);
     }
 
     fs::path dir_;
     VirtualDisplay display_;
     std::unique_ptr<ChildProcess> game_;
 };
+
+// The comparison itself, on 4 by 3 black pixels after a header and one colour map entry.
+TEST(FindDifferenceTest, TellsWhereColoursDifferAndLeavesPaddingOut) {
+    std::vector<uint32_t> header(25, 0);
+    header[0] = 100;  // the header's own size in bytes
+    header[5] = 3;
+    header[11] = 32;
+    header[12] = 16;
+    header[14] = 0xff0000;
+    header[15] = 0xff00;
+    header[16] = 0xff;
+    header[19] = 1;
+    std::string black;
+    for (const uint32_t field : header) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            black.push_back(static_cast<char>((field >> shift) & 0xff));
+        }
+    }
+    black.append(12 + 3 * 16, '\0');
+    std::string other = black;
+    other.at(112 + 3) = '\x7f';  // the padding of (0, 0)
+    EXPECT_EQ(FindDifference(black, other).pixels, 0u);
+    other.at(112 + 16 + 12) = '\x20';     // the blue of (3, 1)
+    other.at(112 + 32 + 4 + 2) = '\x40';  // the red of (1, 2)
+    const Difference difference = FindDifference(black, other);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(Describe(difference),
+              "in x 1 to 3, y 1 to 2; first at (3, 1): #000000 where the whole frame has #000020");
+}
 
 TEST_F(WindowPixelsTest, EveryPartialPresentLeavesTheWindowAsAWholeOne) {
     if (display_.name().empty()) {
